A topic title can contain characters that the help compiler refuses in text lines, such as a tab or an accented letter, and the help file is still built. Our source rules allow printable ASCII only, so such a title should be reported with its source and line, in the same words as for a text line.

CompileHelp has also become too long to change safely, and the block layout is worked out there and again in BuildHelpFile. Please split it into clear steps with a single layout calculation. Other messages, their order and the bytes of valid help files must stay the same.

The rule about printable ASCII lives in a loop inside CheckLine, and CheckLine runs only on text lines. A header line takes another route: CompileHelp cuts the title out of the line, drops its leading spaces, checks that it is not empty and not longer than MaxTitleLength, and stores it. Nothing looks at the characters of the title, although the description of the source format allows printable ASCII only for the whole source.

This matters beyond tidiness, because the title becomes part of the topic's decoded text, just as the text lines do. In that text the byte 0xFF, HelpLineEnd, separates the lines. A title that contains this byte would therefore put a line end in the middle of the header line. A tab or a Latin-1 letter does less damage, but it still reaches a viewer that is probably written for printable characters only.

Take the source "t.txt" with the first line "~~7~~ Caf" followed by the byte 0xE9. At present the number reads as 7, the title is four bytes long, and neither title check objects, so a source that is otherwise correct produces a file. With the check in place, the same line gives "t.txt:1: only printable ASCII characters are allowed", and because there is an error, no file is built.

The gap is easy to overlook because of how CompileHelp is built. One function reads lines, parses headers, checks topics, encodes blocks, replays the file layout and looks for required topics. The header parsing sits three levels deep in that function, far from the character rule in CheckLine. I could paste a second character loop into that branch, but then the rule would exist twice and the function would grow further.

So I take the character rule out of CheckLine into CheckCharacters, which receives a string, its location and the error list. CheckLine calls it at the point where the loop stands now, so the order of messages for a text line does not change. The loop stops after the first bad character, so a line gets one such message at most, and the all_of form keeps that. The comparison also stays on plain char: a byte such as 0xFF is refused whether char is signed, where it is below 32, or unsigned, where it is above 126.

Calling CheckLine itself on the title would be the shorter route, but it is the wrong one. CheckLine also reads markup, records links in the topic and measures the shown width against the text window. A title containing a single tilde would then be reported as a malformed link, which nobody has asked for. Only the character rule is common to both kinds of line.

Header parsing moves into ReadHeader, which adds the topic and returns a pointer to it, or nullptr when the number is missing or out of range. The loop assigns that result to current. This keeps the present behaviour after a bad header: current becomes null, so the text below it is reported as text outside a topic and does not join the previous topic. The pointer is safe for the same reason as before, because each header assigns current again right after the vector may have grown.

Inside ReadHeader the checks keep their order, and the character check comes after the length check and before the search for duplicates. A title that is both too long and contains a tab therefore gets two messages, the length first. A title consisting of one tab is not empty, because only spaces are dropped, so it gets just the character message. I keep the loop over all earlier topics for duplicates as it is: a third definition of a number is reported against both earlier ones today, and a lookup that finds only the first would silently lose one of those messages.

The second awkward spot is the layout. BuildHelpFile records file.size() as each block's position while it writes, and CompileHelp separately starts at the signature's size and adds two plus the block size, in order to check each start against MaxHelpBlockStart. The comment there says openly that it replays the other function. If one of the two changed alone, the check would approve positions that the file does not use. Put16 would then cut a position that is too large to 16 bits without any message.

BlockPositions replaces both calculations. It returns one position for each entry, with 0 for an empty block, which the reader takes as no topic. With blocks of 10 bytes at index 0, none at index 1 and 20 bytes at index 2, and S for the signature's size, today's writer records S, 0 and S + 12. The new function gives the same three values, since the first block takes two length bytes and ten data bytes. BuildHelpFile still appends the blocks in index order directly after the signature, so the positions agree with what is written.

The limit check keeps its comparison and its text. A start of exactly 65535 is still accepted and 65536 is still reported, because the test is whether the position is greater than MaxHelpBlockStart. BuildHelpFile still does not check positions itself. Its contract says that this is the caller's concern, and the viewer tests call it directly with blocks of their own, so I only keep the comment that points to CompileHelp.

What remains of CompileHelp then reads as a sequence: ReadTopics, EncodeTopics, the position check, the required topics and the build. I keep the loops over all sources and all topics inside those two helpers instead of writing one function per source or per topic. That leaves the line handling and the per-topic checks as they are and makes it easier to see that messages still appear in the same order. EncodeTopics takes the topics by non-const reference because it drops the blank lines at a topic's end before it counts lines. The helpers stay in an unnamed namespace, so the public functions keep their signatures.

One effect needs care: a source with a non-ASCII title that compiles today will be refused. That is intended, but the program's own help titles still have to be checked for such characters before this goes in; they are probably plain ASCII already. Sources with CRLF line ends are not affected, because the carriage return is removed before the header is examined, so it never reaches the title.

Tests should pin down a title with a tab, one with the byte 0xE9 and one with 0xFF, each expecting the character message at the header's line and an empty file. A header with a CRLF ending should still compile. For the layout, a test can build a file from blocks with an empty entry between two others and compare each index entry with the place where that block's length word stands. A third definition of the same topic number, expecting two duplicate messages, would guard the loop that I deliberately leave alone.

@@ -1,10 +1,11 @@
 /*
- * Turns the help sources into the help file. CompileHelp splits each source into topics at header
- * lines and checks every text line with CheckLine (length, characters, markup read as the viewer
- * reads it, shown width), collecting links on the way. It then checks each topic's line, link and
- * text limits, its link targets, the block positions and the required topics. BlockText builds
- * each topic's decoded text and EncodeHelpBlock codes it into the slot of the topic's number.
- * BuildHelpFile lays the blocks out after the signature, with the index and the count behind them.
+ * Turns the help sources into the help file. CompileHelp runs the steps: ReadTopics splits each
+ * source into topics, reading header lines with ReadHeader and checking every text line with
+ * CheckLine (length, characters, markup read as the viewer reads it, shown width), which collects
+ * links on the way. EncodeTopics checks each topic's line, link and text limits and its link
+ * targets; BlockText builds the decoded text and EncodeHelpBlock codes it into the slot of the
+ * topic's number. The block positions and the required topics are checked last. BuildHelpFile
+ * writes the blocks where BlockPositions puts them, with the index and the count behind them.
  * Every problem becomes a message with its source and line, and the file is built only when there
  * are none.
  */
@@ -46,6 +47,15 @@
   return value;
 }
 
+// Reports a title or text line that has a character other than printable ASCII. Both end up in the
+// decoded text, where a HelpLineEnd byte would split the line.
+void CheckCharacters(const std::string& text, const std::string& where,
+                     std::vector<std::string>& errors) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 32 && ch <= 126; });
+  if (!printable) errors.push_back(where + ": only printable ASCII characters are allowed");
+}
+
 // Checks one text line's markup the way the viewer reads it; records its links.
 void CheckLine(const std::string& line, const std::string& where, Topic& topic,
                std::vector<std::string>& errors) {
@@ -56,12 +66,7 @@
   }
   // The viewer reads a line starting with two tildes as a topic header.
   if (line.rfind("~~", 0) == 0) errors.push_back(where + ": a text line may not begin with \"~~\"");
-  for (const char ch : line) {
-    if (ch < 32 || ch > 126) {
-      errors.push_back(where + ": only printable ASCII characters are allowed");
-      break;
-    }
-  }
+  CheckCharacters(line, where, errors);
   // These follow DrawHelpLine's state: a space ends both a link and a highlight, and width counts
   // only the characters that would be drawn.
   bool link = false;
@@ -134,6 +139,20 @@
   return text;
 }
 
+// Where each block's length word stands in the file: the blocks follow the signature in topic
+// order, each taking two bytes for its length and then its data. Empty blocks get position 0,
+// which the reader takes as no topic; the signature keeps every real block above position 0.
+std::vector<size_t> BlockPositions(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<size_t> positions(blocks.size(), 0);
+  size_t position = Signature.size();
+  for (size_t t = 0; t < blocks.size(); ++t) {
+    if (blocks[t].empty()) continue;
+    positions[t] = position;
+    position += 2 + blocks[t].size();
+  }
+  return positions;
+}
+
 // Low byte first, as the file is little-endian; only the low 16 bits of value are written.
 void Put16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -169,27 +188,61 @@
 
 std::vector<uint8_t> BuildHelpFile(const std::vector<std::vector<uint8_t>>& blocks) {
   std::vector<uint8_t> file(Signature.begin(), Signature.end());
-  // Empty blocks keep position 0, which the reader takes as no topic; the signature keeps every
-  // real block above position 0.
-  std::vector<size_t> index(blocks.size(), 0);
-  for (size_t t = 0; t < blocks.size(); ++t) {
-    if (blocks[t].empty()) continue;
-    index[t] = file.size();
-    // The length word is at the index position; Put16 keeps only the low 16 bits of a position, so
-    // CompileHelp checks the starts beforehand.
-    Put16(file, blocks[t].size());
-    file.insert(file.end(), blocks[t].begin(), blocks[t].end());
-  }
+  // The order and the two length bytes must match BlockPositions.
+  for (const std::vector<uint8_t>& block : blocks) {
+    if (block.empty()) continue;
+    Put16(file, block.size());
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  // Put16 keeps only the low 16 bits of a position, so CompileHelp checks the starts beforehand.
+  const std::vector<size_t> index = BlockPositions(blocks);
   for (const size_t position : index) Put16(file, position);
   // The count comes last, so the reader finds the index by counting back from the file's end.
   Put16(file, index.size());
   return file;
 }
 
-HelpCompileResult CompileHelp(const std::vector<HelpSource>& sources,
-                              std::span<const uint16_t> requiredTopics) {
-  HelpCompileResult result;
-  auto& errors = result.errors;
+namespace {
+
+// Reads a header line and adds its topic to topics. Returns that topic, valid until the next one
+// is added, or nullptr when the header has no usable number.
+Topic* ReadHeader(const std::string& line, const std::string& where, std::vector<Topic>& topics,
+                  std::vector<std::string>& errors) {
+  const size_t close = line.find("~~", 2);
+  const auto number =
+      close == std::string::npos ? std::nullopt : Number(line.substr(2, close - 2));
+  if (!number || *number >= MaxHelpTopics) {
+    errors.push_back(where + ": a topic header is \"~~N~~ Title\" with N from 0 to " +
+                     std::to_string(MaxHelpTopics - 1));
+    return nullptr;
+  }
+  Topic topic;
+  topic.number = static_cast<uint16_t>(*number);
+  topic.title = line.substr(close + 2);
+  // Spaces between the header and the title are dropped.
+  topic.title.erase(0, topic.title.find_first_not_of(' '));
+  topic.where = where;
+  if (topic.title.empty()) errors.push_back(where + ": the topic has no title");
+  if (topic.title.size() > MaxTitleLength) {
+    errors.push_back(where + ": a title has at most " + std::to_string(MaxTitleLength) +
+                     " characters");
+  }
+  CheckCharacters(topic.title, where, errors);
+  // A duplicate is reported but still kept in topics; only the first topic of that number gets a
+  // block in EncodeTopics.
+  for (const Topic& other : topics) {
+    if (other.number == topic.number) {
+      errors.push_back(where + ": topic " + std::to_string(topic.number) +
+                       " is already defined at " + other.where);
+    }
+  }
+  topics.push_back(std::move(topic));
+  return &topics.back();
+}
+
+// Splits the sources into topics at their header lines and checks every text line on the way.
+std::vector<Topic> ReadTopics(const std::vector<HelpSource>& sources,
+                              std::vector<std::string>& errors) {
   std::vector<Topic> topics;
   for (const HelpSource& source : sources) {
     std::istringstream in(source.text);
@@ -202,40 +255,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string where = source.name + ":" + std::to_string(lineNumber);
       if (line.rfind("~~", 0) == 0) {
-        const size_t close = line.find("~~", 2);
-        const auto number =
-            close == std::string::npos ? std::nullopt : Number(line.substr(2, close - 2));
-        // A bad header also ends the current topic, so the text after it is reported as text
-        // outside a topic instead of joining the previous topic.
-        if (!number || *number >= MaxHelpTopics) {
-          errors.push_back(where + ": a topic header is \"~~N~~ Title\" with N from 0 to " +
-                           std::to_string(MaxHelpTopics - 1));
-          current = nullptr;
-          continue;
-        }
-        Topic topic;
-        topic.number = static_cast<uint16_t>(*number);
-        topic.title = line.substr(close + 2);
-        // Spaces between the header and the title are dropped.
-        topic.title.erase(0, topic.title.find_first_not_of(' '));
-        topic.where = where;
-        if (topic.title.empty()) errors.push_back(where + ": the topic has no title");
-        if (topic.title.size() > MaxTitleLength) {
-          errors.push_back(where + ": a title has at most " + std::to_string(MaxTitleLength) +
-                           " characters");
-        }
-        // A duplicate is reported but still kept in topics; only the first topic of that number
-        // gets a block below.
-        for (const Topic& other : topics) {
-          if (other.number == topic.number) {
-            errors.push_back(where + ": topic " + std::to_string(topic.number) +
-                             " is already defined at " + other.where);
-          }
-        }
-        topics.push_back(std::move(topic));
-        // Points into topics; each later header either sets it again after its push_back or sets
-        // it to null, so it is never used after the vector grows.
-        current = &topics.back();
+        // A bad header sets null and so ends the current topic: the text after it is reported as
+        // text outside a topic instead of joining the previous topic. Every header sets the
+        // pointer again, so it is never used after the vector grows.
+        current = ReadHeader(line, where, topics, errors);
         continue;
       }
       if (current == nullptr) {
@@ -250,6 +273,13 @@
     }
   }
 
+  return topics;
+}
+
+// Drops blank lines at each topic's end, checks the topic's limits and link targets, and returns
+// the coded blocks by topic number.
+std::vector<std::vector<uint8_t>> EncodeTopics(std::vector<Topic>& topics,
+                                               std::vector<std::string>& errors) {
   std::vector<std::vector<uint8_t>> blocks(MaxHelpTopics);
   for (Topic& topic : topics) {
     while (!topic.lines.empty() && topic.lines.back().empty()) topic.lines.pop_back();
@@ -282,17 +312,25 @@
       blocks[topic.number] = EncodeHelpBlock(text);
     }
   }
-  // Blocks are written in topic order after the signature.
-  size_t position = Signature.size();
-  // Replays BuildHelpFile's layout, each block taking its 2-byte length and its data, so that
-  // every start can be checked against the 16-bit index.
+  return blocks;
+}
+
+}  // namespace
+
+HelpCompileResult CompileHelp(const std::vector<HelpSource>& sources,
+                              std::span<const uint16_t> requiredTopics) {
+  HelpCompileResult result;
+  auto& errors = result.errors;
+  std::vector<Topic> topics = ReadTopics(sources, errors);
+  const std::vector<std::vector<uint8_t>> blocks = EncodeTopics(topics, errors);
+  // Every start must fit the 16-bit index.
+  const std::vector<size_t> positions = BlockPositions(blocks);
   for (size_t t = 0; t < blocks.size(); ++t) {
     if (blocks[t].empty()) continue;
-    if (position > MaxHelpBlockStart) {
+    if (positions[t] > MaxHelpBlockStart) {
       errors.push_back("topic " + std::to_string(t) + ": its block would start at " +
-                       std::to_string(position) + ", past the 64 KiB the index can address");
-    }
-    position += 2 + blocks[t].size();
+                       std::to_string(positions[t]) + ", past the 64 KiB the index can address");
+    }
   }
   // A topic the program opens but no source defines is caught here.
   for (const uint16_t required : requiredTopics) {
